When the terminal is smaller than the screen, output that scrolls is expensive to show. If the visible window moves down the screen, the renderer erases the terminal and sends the whole window again, which flickers. If the text area scrolls under a window that stays put, nearly every visible row is rewritten in place. Where part of the text already on the terminal has only moved up, the renderer should scroll it there and send just what still differs. The final picture, the bells and the cursor position must stay as they are, as must the bytes sent to a terminal that holds the whole screen.

viewFrame compares every visible cell with viewShown_, so it always ends with the right picture, but it has no notion of text that moved. Two situations suffer. When view.top differs from viewTop_, it sends ERASE_SCREEN, calls clearAll and draws the window from blank. When the text area scrolls while view.top stays the same, nothing is erased, but each row now differs from the one above it, so the comparison rewrites most cells.

Take a screen of 80 by 25 on a terminal of 80 by 10. With the cursor on row 12 the window starts at row 3. Moving the cursor to row 13 makes it start at row 4, and today that single step erases all ten rows and redraws them. With the cursor on row 24 the window starts at row 15 and stays there, so a scroll of one row sends no erase but rewrites the differing cells of all ten rows. Both are what ordinary line-by-line output does.

Both cases are the same movement seen from the terminal. Text goes up by the number of text-area scrolls, plus the distance the window has gone down. So I compute shift as changes.scrolls + view.top - viewTop_. In both examples shift is 1. If shift is positive and smaller than the rows the terminal can scroll, I scroll by that amount, apply the same scroll to viewShown_, and let the existing comparison run. The comparison remains the authority: even if a scroll brings less benefit than hoped, the picture is still correct, because viewShown_ records exactly what the terminal was told.

The scrolling region is viewShown_.textAreaRows(), which is 9 for the ten-row window, because that is what CellGrid::scrollTextArea moves. In both examples the frame now sends a region of rows 1 to 9, a move to row 9, one line feed and the margin reset. Rows 1 to 8 then already match, row 9 is filled from blank, and row 10 is compared in place. Scrolling all ten rows would save one more row, but viewShown_ would need an extra hidden row to track it. It would also be wrong for a terminal that is only too narrow, where the window's last row is the screen's bottom row, which does not scroll. Leaving the last row out suits both shapes.

The erase stays for an unknown terminal, a cleared screen, a changed window size, and a window that moved so that no scrolled row is worth keeping. Going from cursor row 20 to row 5 without a scroll gives a shift of -10, so that frame still erases. A shift of 0 with a different view.top is possible too: two scrolls while the window goes up by two rows leave the visible text where it was, and then the comparison alone is enough. If view.top is unchanged and the shift is 9 or more, the comparison also runs alone, as it does now.

A window of one or two rows has a scrollable area of a single row, which is no valid region. The test shift < area excludes it without a special case, since no positive shift is below 1. I compute the shift in long long because changes.scrolls is a std::size_t and the difference of the tops can be negative. viewTop_ now has to be stored on every path, not just after an erase, or the next frame would measure from a stale top.

scroll() already builds the sequence I need, but it works on shown_. I move the byte sequence into a file-local helper that both paths use. In scroll() the cursor is marked unknown before the move to the bottom row, so that move is always sent, and the helper can write it unconditionally with identical bytes. Afterwards both callers mark the cursor unknown, because setting and resetting margins may move it.

One difference is worth knowing: scrolling blank rows in a small window now sends the scroll sequence even if no cell looks different, just as scroll() does. Tests should feed frames to a model terminal and compare pictures after a one-row scroll, a downward window move, an upward move and a two-row window. They should also check that the first two send no erase and fewer bytes than a full redraw of well-filled rows.

@@ -18,6 +18,20 @@
 constexpr int RESEND_GAP = 4;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Scrolls the terminal's rows 1..area (at least two) up by `count`: the rows
+// as the scrolling region, line feeds on its bottom row, the region reset.
+// Setting margins homes the cursor on some terminals, so the move to the
+// bottom row is always sent and the cursor is not known afterwards.
+void appendScroll(std::string& out, int area, std::size_t count) {
+  out += "\x1b[1;";
+  appendNumber(out, area);
+  out += "r\x1b[";
+  appendNumber(out, area);
+  out += ";1H";
+  out.append(count, '\n');
+  out += RESET_MARGINS;
+}
 
 }  // namespace
 
@@ -65,20 +79,29 @@
 
 // A terminal smaller than the screen: every visible cell is compared with
 // what the terminal shows, since a scroll or a cursor on another row can
-// move the whole view.
+// move the whole view. Text that only moved up is scrolled there first, so
+// the comparison finds it in place.
 std::string ScreenRenderer::viewFrame(const LocalScreen& screen, const ScreenChanges& changes) {
   const View view = viewOf(screen);
-  if (unknown_ || changes.cleared || view.top != viewTop_ ||
-      viewShown_.width() != view.columns || viewShown_.rows() != view.rows) {
-    if (viewShown_.width() != view.columns || viewShown_.rows() != view.rows) {
-      viewShown_ = CellGrid(view.columns, view.rows);
-    }
+  const bool resized = viewShown_.width() != view.columns || viewShown_.rows() != view.rows;
+  // How far the text moved up on the terminal: by the scrolls of the text
+  // area and by the view going down the screen.
+  const long long shift = static_cast<long long>(changes.scrolls) + view.top - viewTop_;
+  const int area = viewShown_.textAreaRows();
+  const bool keepsRows = shift >= 0 && shift < area;
+  if (unknown_ || changes.cleared || resized || (view.top != viewTop_ && !keepsRows)) {
+    if (resized) viewShown_ = CellGrid(view.columns, view.rows);
     startDrawing();
     out_ += ERASE_SCREEN;
     viewShown_.clearAll();
-    viewTop_ = view.top;
     unknown_ = false;
-  }
+  } else if (keepsRows && shift > 0) {
+    startDrawing();
+    appendScroll(out_, area, static_cast<std::size_t>(shift));
+    cursorKnown_ = false;
+    for (long long i = 0; i < shift; ++i) viewShown_.scrollTextArea();
+  }
+  viewTop_ = view.top;
   for (int row = 1; row <= view.rows; ++row) {
     int column = 1;
     while (column <= view.columns) {
@@ -119,9 +142,8 @@
   cursorColumn_ = column;
 }
 
-// Scrolls the text area on the terminal: its rows as the scrolling region,
-// line feeds on its bottom row, the region reset. A one-row text area is no
-// region a terminal takes; there a scroll is the row blanked.
+// Scrolls the text area on a terminal that holds the whole screen. A one-row
+// text area is no region a terminal takes; there a scroll is the row blanked.
 void ScreenRenderer::scroll(std::size_t count) {
   const int area = shown_.textAreaRows();
   count = std::min(count, static_cast<std::size_t>(area));
@@ -130,13 +152,7 @@
     moveTo(1, 1);
     out_ += ERASE_LINE;
   } else {
-    out_ += "\x1b[1;";
-    appendNumber(out_, area);
-    out_ += 'r';
-    cursorKnown_ = false;  // setting margins homes the cursor on some terminals
-    moveTo(area, 1);
-    out_.append(count, '\n');
-    out_ += RESET_MARGINS;
+    appendScroll(out_, area, count);
     cursorKnown_ = false;
   }
   for (std::size_t i = 0; i < count; ++i) shown_.scrollTextArea();
